The save tests check whether a save succeeds and what message it gives, but not the value of AtomicSaveFile::errorCode(). That number is documented as the errno of the first failure, and as 0 while all goes well. A wrong or lost code would go unnoticed today, because a full disk and an exceeded quota produce the same sentence. Extend the tests to cover the code for injected step failures, the file-size limit, refused targets, a later failure of another kind and a good save after a failed one. Existing checks must stay as strict as they are.

AtomicSaveFile reports a failure in two forms: a sentence from errorString() and a number from errorCode(). The header promises that the number is the errno of the first failure and 0 while all went well. All but one of the failure cases here go through SaveFileAtomically, which returns only a bool and fills in a QString. They therefore pin down the sentence and leave the number open.

The gap matters most in the loop over the save steps. It injects ENOSPC and EDQUOT and expects the same string, full, for both codes. With EDQUOT injected at SaveStep::Rename, the present check passes as long as the sentence is right, even if errorCode() returned ENOSPC or 0. With the new check in the same place, the expected value is code itself, so EDQUOT has to come back as EDQUOT and a mix-up of the two fails the test.

Since SaveFileAtomically does not expose the number, I need a save that works on an AtomicSaveFile directly. Several cases need the same sequence of open, write and commit, so I put it into a small static helper in the fixture, SaveErrorCode, which returns errorCode() at the end. Changing the signature of SaveFileAtomically is no alternative, because it belongs to the program and the tests can already reach the number through the class.

The helper also compares the outcome with the number: saved must be true exactly when errorCode() is 0. This catches a commit that fails without recording a code, as well as one that succeeds and still carries a code. If open() fails, the helper skips the write and the commit, so saved stays false and the code has to come from open() alone. The return value of write() is deliberately ignored, because the header says that a failed write is remembered and that commit() reports it.

In the two loops with injected faults, the new check sits beside the existing ones and runs while the ScopedSaveFault is still alive, so the second save meets the same fault as the first. The ExpectUntouched() call that follows then covers both attempts, including any temporary file the direct save might leave behind. The second loop injects other reasons at SaveStep::Create, and there the present check only asks that the message contains the quoted path and does not contain the word space. An exact comparison of the code is considerably sharper than that.

The file-size limit is a real system failure instead of an injected one, so it deserves its own check. For a size of 3000 under a limit of 1000, the present lines expect a false result and the sentence about the largest file allowed. The new line also expects EFBIG, the errno that the header names for this case. The same expectation holds for 500 * 1024 bytes, whether the failure comes from a write along the way or from the final flush.

For the refused targets I only require a code other than 0. The read-only file, the folder, the fifo and the path below a regular file are probably turned down by the class's own checks, and the header does not say which errno it picks for each of them. Demanding a particular constant would turn a guess into a requirement. A nonzero value does follow from the documentation, since 0 is reserved for saves where all went well. The loop runs before the final check of the folder's entries, so these extra attempts must not leave anything behind either.

The word "first" in the documentation needs a case in which two different failures are possible, and that gets a test of its own. A write of 100000 bytes fails with ENOSPC, and errorCode() must show that at once. The Write fault then ends and a Sync fault with EIO takes its place before commit(). The commit must fail and the code must still be ENOSPC. It does not matter whether commit() gets as far as the sync step, because in either case the earlier reason has to stand.

The same test pins down when the number appears. It is 0 on a fresh object and becomes EROFS as soon as open() fails, with no commit() needed. After a successful open() it is still 0. At the end, an ordinary save of "new" to the same path must return 0 and put exactly those three bytes in place, which shows that an earlier failure does not leak into a later save.

No new include is needed, since the errno constants and the fault helpers are already in use here. The existing expectations keep their wording and their place, so nothing is loosened. The checks rest on the documented contract of errorCode(), and the one thing to confirm by running them is that the refused targets do record a nonzero code.

@@ -25,6 +25,19 @@
         f.write(old);
     }
     QString path() const { return dir.filePath(QStringLiteral("x.env")); }
+    // Saves data to name through the class itself; the error code it ends with.
+    static int SaveErrorCode(const QString &name, const QByteArray &data)
+    {
+        AtomicSaveFile file(name);
+        bool saved = false;
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(data); // a failure here is reported by commit()
+            saved = file.commit();
+        }
+        // 0 means saved, and nothing else does.
+        EXPECT_EQ(saved, file.errorCode() == 0) << name.toStdString();
+        return file.errorCode();
+    }
     // The old file byte for byte, nothing else in the folder.
     void ExpectUntouched() const
     {
@@ -89,6 +102,8 @@
             QString error;
             EXPECT_FALSE(SaveFileAtomically(path(), "new", error));
             EXPECT_EQ(error, full) << int(step) << " " << code;
+            // The words are the same for both codes, the number is not.
+            EXPECT_EQ(SaveErrorCode(path(), "new"), code) << int(step);
             ExpectUntouched();
         }
     }
@@ -100,6 +115,7 @@
         EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(path()))
                     && !error.contains(QLatin1String("space")))
             << error.toStdString();
+        EXPECT_EQ(SaveErrorCode(path(), "new"), code);
         ExpectUntouched();
     }
     // Once a write failed, later writes do nothing and the commit fails.
@@ -115,6 +131,38 @@
         EXPECT_EQ(file.errorString(), full);
     }
     ExpectUntouched();
+}
+
+TEST_F(AtomicSaveTest, TheErrorCodeIsThatOfTheFirstFailure)
+{
+    // A failed open has its reason at once.
+    {
+        ScopedSaveFault fault(SaveStep::Create, EROFS);
+        AtomicSaveFile file(path());
+        EXPECT_EQ(file.errorCode(), 0);
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.errorCode(), EROFS);
+    }
+    ExpectUntouched();
+    // So has a failed write, and a later failure of another kind does not replace it.
+    {
+        AtomicSaveFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.errorCode(), 0);
+        {
+            ScopedSaveFault fault(SaveStep::Write, ENOSPC);
+            EXPECT_EQ(file.write(QByteArray(100000, 'a')), -1);
+        }
+        EXPECT_EQ(file.errorCode(), ENOSPC);
+        ScopedSaveFault fault(SaveStep::Sync, EIO);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorCode(), ENOSPC);
+    }
+    ExpectUntouched();
+    // The next save of the same file starts without it.
+    EXPECT_EQ(SaveErrorCode(path(), "new"), 0);
+    EXPECT_EQ(FileBytes(path()), "new");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("x.env")});
 }
 
 TEST_F(AtomicSaveTest, AFileSizeLimitFailsTheSaveAtAnyPoint)
@@ -124,6 +172,7 @@
         ScopedFileSizeLimit limit(1000);
         QString error;
         EXPECT_FALSE(SaveFileAtomically(path(), QByteArray(size, 'n'), error));
+        EXPECT_EQ(SaveErrorCode(path(), QByteArray(size, 'n')), EFBIG);
         // Not a full disk: the file is larger than this process may write.
         EXPECT_EQ(error, QStringLiteral("\"%1\" cannot be saved because it would be larger than the largest "
                                         "file allowed here.")
@@ -157,6 +206,9 @@
     EXPECT_EQ(error,
               QStringLiteral("\"%1\" cannot be saved because a part of its folder path is not a folder.")
                   .arg(below));
+    // Every refusal has an error code too, not only words.
+    for (const QString &name : {path(), folder, fifo, below})
+        EXPECT_NE(SaveErrorCode(name, "new"), 0) << name.toStdString();
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({"fifo.env", "folder.env", "x.env"}));
     EXPECT_EQ(FileBytes(path()), old);
 }
